The shortcuts of the program's actions are fixed in the source. Someone who imports files all day cannot give AImport a key, and someone who dislikes the key of APrint can neither move nor remove it.

Please let the settings file name the keys in a section `[Tastenkuerzel]`, with entries such as `AImport=Ctrl+Shift+I` or `APrint=Strg+F5`. An empty entry takes the action's key away. A key named there should work even if another action has it built in. An entry that gives no usable key is ignored, and without the section the built-in keys stay as they are.

The keys of the actions come from one place today. DataModuleCreate walks kActions and copies spec.shortCut into each TAction, and then LadeTexte supplies the captions. Nothing between these two steps consults the settings. The value compiled into the row is therefore the one the action starts with: APrint gets kCtrl + 'P', which is 0x4050, and AImport gets 0, which means it has no key at all.

The lookup itself needs no new ability. OnShortCut compares the incoming key with a.ShortCut for each action in the list and executes the first match. If ShortCut holds a different number after construction, the new key works without any change to that loop. So the feature amounts to turning a text from the settings into a key value and storing it in the list at the right moment.

The right moment is directly after the list is filled and before LadeTexte. All actions exist by then, and the captions do not depend on the keys. IniFile is probably settled earlier in the same function, because the paths have to be known before any setting can be read; I still have to check that order. Menus probably take their key display from ShortCut when they are built, so a value set during construction should reach them too.

An alternative is to translate keys inside OnShortCut through a separate map. That would leave TAction::ShortCut with the built-in value, and anything else that reads it would show a key that no longer works. Changing the stored value keeps a single truth. It also lets the work stay in local functions of this file, with no new member in TDM.

For the form of an entry I prefer words to numbers. A person editing the file should write Ctrl+Shift+I and not 24649. The program's texts are German, so I accept Strg and Umschalt beside Ctrl and Shift, in any case and with blanks around the plus sign. The key after the modifiers is a letter, a digit or one of F1 to F12.

Some texts have to be refused even though they can be read. A letter or digit without Ctrl is something the user types, and an action on plain P would take that character away wherever no cell editor claims it. Alt is not accepted as a modifier at all, because Alt with a key belongs to the menus, and Ctrl with Alt is how AltGr arrives. F10 and Shift+F10 open the menu bar and the context menu. MenuKeyOf already knows these two, so I ask it and do not repeat their codes.

The main difficulty is a key that already belongs to another action. OnShortCut stops at the first action with the key, even if that action is disabled or unbound. If the settings say AImport=Ctrl+P and only AImport were changed, both actions would hold 0x4050, and APrint, which stands first in the table, would win every time. The user's entry would silently have no effect. For this reason a key from the settings is first withdrawn from whatever action has it.

Two entries can also name the same key. Then I let the action that comes first in the list keep it and ignore the later entry. I remember the keys already given out in a small vector, since ShortCut alone does not tell a built-in key from a chosen one. The later action keeps the key it has at that point, which is 0 if its built-in key was the one handed to the earlier action.

Processing the actions one after the other also handles an exchange of keys. Suppose APrint is given Ctrl+I and AImport is given Ctrl+P. APrint comes first and moves from 0x4050 to 0x4049. When AImport is processed, 0x4050 is free and has not been given out by an entry, so AImport receives it. Neither action loses its new key.

Here is a plain example with its values. With AImport=Ctrl+Shift+I in the section, the present code ignores the entry and AImport keeps 0. Under the new code the modifiers add up to 0x6000 and the letter I is 0x49, so ShortCut becomes 0x6049, and OnShortCut finds the action under that key. With APrint=Strg+F5 the function key has code 111 + 5 = 116, or 0x74, and APrint moves from 0x4050 to 0x4074.

A missing entry and an empty one must stay distinct. Section::Value gives no value for a missing key and an empty text for an entry with nothing after the equals sign. The first leaves the action alone and the second sets ShortCut to 0, which already means that there is no key. An unreadable text such as Ctrl+ or Hyper+P belongs with the missing entry: removing a working key because of a typing mistake would be the worse surprise. No message tells the user about such an entry, and I accept that for a first version.

ReadSection suits this better than a read per action. It takes one reading of the file for all entries, and it combines the user's file with the installation's defaults, the user's entries first. An administrator can therefore provide keys for everyone, and a user can still override one of them or empty it. I write nothing back, so a settings file that lacks the section stays without it.

The rule about the cell editor does not change. A Ctrl key with a letter still belongs to the editor while the editor has the focus, whether the key is built in or comes from the settings, and function keys still go to the program. The comment at KeyOfCellEditor uses Ctrl+A and the collapsing of the tree as its example, which holds only for the built-in keys, so its wording has to say so. The comment at the top that describes how the actions are filled needs the additional step as well.

A test should construct the module over a settings file with the section and check ShortCut through FindAction. It should cover a key for AImport, an empty entry for APrint, Ctrl+P moved to AImport with APrint left at 0, the exchange of two keys, and two entries that name one key. Refused texts worth pinning down are P, F10, Shift+F10, F13, Alt+P and Ctrl+, each of which must leave the built-in value. A file without the section must give exactly the values of kActions, and one call of OnShortCut should confirm that a key from the settings runs the bound handler.

@@ -1,7 +1,8 @@
 /*
  * Holds the state the program's windows share: the action list, file places, grid look and the
  * autosave timers. The constructor ends in DataModuleCreate, which settles the places first, then
- * fills the actions from a fixed table and gives them their captions. Actions have no handler
+ * fills the actions from a fixed table, gives them the keys that the settings file names for them
+ * and loads their captions. Actions have no handler
  * until BindAction supplies one; OnShortCut then finds them by key, after the cell editor has had
  * its claim on the key. The dialogs at the end collect their texts into a record and hand it over.
  */
@@ -11,6 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Cp1252.h"
 #include "DialogKit.h"
@@ -32,12 +37,17 @@
 struct ActionSpec {
   const char* name;
   const char* category;
-  int shortCut;
+  int shortCut;   // the built-in key, 0 for none; the settings file may name another
   int captionId;  // Spredit, or 11290 of the device model's texts, or 242xx of the reconstruction's
 };
 
 // Added to a key code: kCtrl + 112 is 0x4070, Ctrl+F1.
 constexpr int kCtrl = 0x4000;
+constexpr int kShift = 0x2000;
+
+// The section of the settings file that names keys for the actions. An entry is the action's name
+// and a text for parseShortCut: "AImport=Ctrl+Shift+I".
+constexpr char kShortCutSection[] = "Tastenkuerzel";
 
 // In the order of the action list.
 constexpr ActionSpec kActions[] = {
@@ -97,6 +107,80 @@
   return platform::utf8ToCp1252(reconstructionText(id));
 }
 
+// The text without blanks and tabs, its ASCII letters in upper case: "Ctrl + p" gives "CTRL+P".
+std::string compactUpper(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
+// The key value of a text such as "Strg+Umschalt+F5" or "Ctrl+P". None for a text that cannot be
+// read and for a key no action may have: a letter or digit without Ctrl, which is typing, and F10
+// and Shift+F10, which are the menus'. Alt is no modifier here, as its keys are the menus' too.
+std::optional<int> parseShortCut(std::string_view text) {
+  const std::string upper = compactUpper(text);
+  std::string_view rest = upper;
+  int modifiers = 0;
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::string_view word = rest.substr(0, plus);
+    if (word == "STRG" || word == "CTRL")
+      modifiers |= kCtrl;
+    else if (word == "UMSCHALT" || word == "SHIFT")
+      modifiers |= kShift;
+    else
+      return std::nullopt;
+    rest.remove_prefix(plus + 1);
+  }
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  int code = 0;
+  if (rest.size() == 1) {
+    const char c = rest[0];
+    if (!isDigit(c) && (c < 'A' || c > 'Z')) return std::nullopt;
+    if ((modifiers & kCtrl) == 0) return std::nullopt;
+    code = c;
+  } else if ((rest.size() == 2 || rest.size() == 3) && rest[0] == 'F') {
+    int number = 0;
+    for (const char c : rest.substr(1)) {
+      if (!isDigit(c)) return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > 12) return std::nullopt;
+    code = 111 + number;  // F1 is 112
+  } else {
+    return std::nullopt;
+  }
+  const int key = modifiers + code;
+  if (TDM::MenuKeyOf(key) != TDM::MenuKey::None) return std::nullopt;
+  return key;
+}
+
+// Gives the actions the keys that the settings file names. An empty entry takes the action's key
+// away; a missing entry or one without a usable key leaves the action as it is.
+void applyShortCuts(std::vector<TAction>& actions, const AnsiString& iniFile) {
+  TMyRegistry reg;
+  const TMyRegistry::Section section = reg.ReadSection(iniFile, kShortCutSection);
+  std::vector<int> given;  // the keys handed out by entries so far
+  for (auto& action : actions) {
+    const std::optional<AnsiString> text = section.Value(action.Name);
+    if (!text) continue;
+    if (compactUpper(*text).empty()) {
+      action.ShortCut = 0;
+      continue;
+    }
+    const std::optional<int> key = parseShortCut(*text);
+    // Of two entries with the same key, the one of the earlier action counts.
+    if (!key || std::find(given.begin(), given.end(), *key) != given.end()) continue;
+    // OnShortCut stops at the first action with the key, so a built-in owner has to give it up.
+    for (auto& other : actions)
+      if (other.ShortCut == *key) other.ShortCut = 0;
+    action.ShortCut = *key;
+    given.push_back(*key);
+  }
+}
+
 }  // namespace
 
 TDM::TDM(TTimerList& timers, AnsiString exeName)
@@ -148,6 +232,8 @@
   // false until something is bound.
   for (const auto& spec : kActions)
     ActionList1.push_back(TAction{spec.name, spec.category, spec.shortCut, spec.name, true, true, {}});
+  // Needs the complete list, since a key may move from one action to another.
+  applyShortCuts(ActionList1, IniFile);
   LadeTexte();
   TableAutoCellActivate = true;
   TableAutoCellRow = 0;
@@ -188,6 +274,8 @@
   if (key == 0) return;
   for (const auto& a : ActionList1) {
     if (a.ShortCut == key) {
+      // The built-in keys differ and applyShortCuts leaves a key with one action, so no second
+      // action is passed over here.
       // The first action with the key ends the search even if it is disabled or unbound; handled
       // is then false and the key remains free for others.
       handled = a.Execute();
@@ -204,8 +292,9 @@
   return (key & kAlt) == 0 || (key & kCtrl) != 0;
 }
 
-// Leaves the function keys, codes 112 to 123, to the program. Ctrl+A (0x4041) stays with the
-// editor and does not collapse the tree, while Ctrl+F1 (0x4070) still reaches its action.
+// Leaves the function keys, codes 112 to 123, to the program. With the built-in keys, Ctrl+A
+// (0x4041) stays with the editor and does not collapse the tree, while Ctrl+F1 (0x4070) still
+// reaches its action. Keys from the settings file follow the same rule.
 bool TDM::KeyOfCellEditor(int key) {
   if (!TypesIntoCellEditor(key)) return false;
   const int code = key & 0xFF;
